When several mandatory views of the menu scene are left empty, the menu installer's exception names just one of them. Whoever wires the scene has to fill that field, start again and then learn about the next. Some of the menu's services may also have been registered by the time the exception is thrown.

Installation should fail before it registers anything, with one message that lists every empty mandatory view: the pop-up and the five page views. With a single empty view the message should stay as it is today. References that may be empty must still be accepted.

InstallBindings runs BindPopUp, BindPageSelection and BindGameStateSetter in that order, and nothing examines the scene's references before the first of them starts. The mandatory views are checked where they are used, through RequiredField, which throws as soon as it meets an empty one. In BindPageSelection, for instance, _mainView is fetched before _settingsView, so if both are empty only _mainView is ever named.

The cause is therefore the position of the checks and not a missing check. Each RequiredField call knows about one reference, and an exception leaves no chance to look at the rest. A second effect is that an empty page view is discovered only after BindPopUp has already run, so the container is left with part of the menu's bindings. The menu has six mandatory views, so a freshly assembled scene can need up to six attempts before it installs.

I want one check at the top of InstallBindings that looks at all six references, collects the names of the empty ones and then fails once. A small template in the anonymous namespace can do this. It takes pairs of a reference and its name, because the six references have six different view types and cannot share an ordinary array. The header does not have to change, since InstallBindings can read the private members and hand them over itself.

For the failure itself I prefer to go through RequiredField again instead of throwing an exception of my own. The comment on kOwner gives the form of its message, "the menu installer has no _popUp", and the last argument supplies the name. If I pass the joined list as that name, the type of the exception stays whatever it is today and the wording keeps its form. RequiredField returns a reference when the field is filled, so I can call it for each field in turn. The filled ones pass, and the first empty one throws with the complete list.

Take a scene where _popUp and _playView are empty. Today the message is "the menu installer has no _popUp", and _playView comes up only on a later attempt. With the new check the message becomes "the menu installer has no _popUp, _playView". Now take a scene where only _settingsView is empty. Today the message names _settingsView after BindPopUp has finished. Afterwards the text is the same, but the exception comes before BindPopUp starts, so this installer has bound nothing.

The order of the names deserves care. I list the pop-up first, then the main, settings, play, achievements and rate views, which should match the order in which the binding steps need them. The first name in the list is then the one that is reported today, and anything that looks for that name in the message still finds it. A comparison of the whole text would differ only when two or more views are empty, which is exactly the requested difference. When no view is empty, the list stays empty, no call throws and the three steps run as before.

The animations, the intro audio and the option selectors must stay out of the check, because they are allowed to be empty. That also rules out the installer's Fields visitor as the source of the names: it offers the optional references together with the mandatory ones, so I would need a second list to separate them. The existing RequiredField calls in the binding steps stay, because they turn each reference into the view that is passed on. Two comments do need new wording. The file's opening comment should describe the early check, and the comment above mainView should no longer explain when an empty view throws.

A test should leave two views empty that belong to different steps, such as _popUp and _playView, and expect both names in one exception. Another should leave one page view empty, expect the present message and confirm that PopUpPlayer has not been bound in the container. A third should fill the six views, leave the optional references empty and expect InstallBindings to finish without an exception.

@@ -1,11 +1,13 @@
 /*
  * Registers the menu's services in three steps and passes them the scene's widgets as constructor
- * arguments. Views needed by the pop-up and the pages go through RequiredField, so an empty one
- * stops the installation with an exception. Animations, the intro audio and the option selectors
+ * arguments. The views needed by the pop-up and the pages are checked before the first step, and a
+ * single exception names every empty one. Animations, the intro audio and the option selectors
  * are passed as plain pointers that are null when the field is empty. Services marked NonLazy are
  * created without waiting for a request.
  */
 #include "game/composition/installers/menu_installer.h"
+
+#include <string>
 
 #include "engine/di/container.h"
 #include "engine/di/factory.h"
@@ -22,9 +24,39 @@
 namespace {
 // Starts the message of a missing field, as in "the menu installer has no _popUp".
 constexpr const char* kOwner = "the menu installer";
+
+// A reference that must not be empty, with the name its exception gives it.
+template <class T>
+struct MandatoryField {
+  engine::Ref<T>& ref;
+  const char* name;
+};
+
+// Throws when any of the references is empty. The exception is RequiredField's own, but the name it
+// gets lists all the empty ones in the order given, as in "_popUp, _playView".
+template <class... T>
+void RequireAll(MandatoryField<T>... fields) {
+  std::string missing;
+  const auto collect = [&missing](const auto& field) {
+    if (field.ref) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  };
+  (collect(fields), ...);
+  // Filled references pass, so the first empty one throws.
+  (static_cast<void>(RequiredField(fields.ref, kOwner, missing.c_str())), ...);
 }
+}  // namespace
 
 void MenuInstaller::InstallBindings(engine::di::Container& container) {
+  // Before the first step, so that a scene with empty views leaves no bindings behind. The order is
+  // the one in which the steps need the views.
+  RequireAll(MandatoryField<PopUpPageView>{_popUp, "_popUp"},
+             MandatoryField<MainPageView>{_mainView, "_mainView"},
+             MandatoryField<SettingsPageView>{_settingsView, "_settingsView"},
+             MandatoryField<PlayPageView>{_playView, "_playView"},
+             MandatoryField<AchievementsPageView>{_achievementsView, "_achievementsView"},
+             MandatoryField<RatePageView>{_ratePageView, "_ratePageView"});
   BindPopUp(container);
   BindPageSelection(container);
   BindGameStateSetter(container);
@@ -47,8 +79,8 @@
     if (animation) transitions.push_back(animation.Get());
   container.Bind<MenuTransition>().AsSingle().WithArguments(std::move(transitions));
 
-  // Fetched before the factories because the settings view goes to two of them. An empty main or
-  // settings view therefore throws before a page factory is bound.
+  // Fetched before the factories because the settings view goes to two of them. InstallBindings has
+  // already checked that neither view is empty.
   MainPageView& mainView = RequiredField(_mainView, kOwner, "_mainView");
   SettingsPageView& settingsView = RequiredField(_settingsView, kOwner, "_settingsView");
   // WhenInjectedInto limits this factory to SelectPage, as it does for the other page factories
